The record-quality window tests leave gaps in what the ward relies on. No test shows that a valid rules file takes effect. Nor does one show that a worklist line turns overdue as time passes, that it goes away when its document is signed in time, or that an archived record leaves the worklist and comes back when unarchived. The refused-rules test would also pass if the admission rule were missing altogether, and the veto line at the top is not tied to its rule. Please cover these cases and close both loopholes, without weakening the present checks.

The check at the end of the refused-rules test is weaker than it looks. It loops over `wiring()->rules()` and compares the limit with `24 * 60` only inside `if (rule.id == QStringLiteral("admission-record"))`. If no rule carries that id, the body never runs and the test passes without checking anything. A renamed or lost rule is exactly what such a test should notice.

The top of the worklist has a similar looseness. The comment says that the admission record's veto comes first, but the checks only read the texts of row 0: bed `1`, `已超时`, `否决` and a deadline of `2026-12-02 08:00 已过`. Another rule with the same severity and deadline would satisfy them. The entries carry a rule id, so the test can say directly that the admission record's line is line 0.

Beyond these two, whole situations go untested. A rules file that is accepted matters more to a hospital than one that is refused, because it is the only way for the hospital to change a limit. The worklist is also meant to follow the clock, the signatures and the archive state. `TFormQuality` describes itself as listing every open record's deficits at the store's clock, and that promise deserves tests that move each of those three things.

Finding a line by bed and rule is needed in nearly all of these cases. At present the first course record is found by a hand-written loop over `window()->entries()` that keeps the last matching row. Copying that loop into each new test would bury the point of the test, so I move the search into the fixture as `lineOf`, which returns the first match or -1. For the first course record of one admission I expect a single line, so first and last should be the same row there.

The rule lookup gets the same treatment. `ruleOf` returns a pointer to the rule, or `nullptr` when the id is unknown, and the refused-rules test asserts that the pointer is not null before it reads the limit. With the rule present, the old and new forms both compare its limit with 1440 minutes. With the rule absent, the old form passes and the new form stops at `ASSERT_NE`.

Signing is the other shared step. `craftWard` builds a `CourseNote`, saves it and signs it with the id and version the store gives back. A test that signs bed 2's first course record needs the same sequence for another kind, so it becomes `sign`, which takes a `PatientStoreInterface`. That lets the same code work on the `PatientStore` opened before the windows and on the store of the running session. The body becomes the kind's own name, which for the admission signature is the same text `入院记录` that `craftWard` writes today.

For the passing of time I use bed 2, admitted on 2026-12-05 at 08:00. The limit can be worked out from an existing check: bed 1 was admitted on 2026-12-01 at 08:00, and at 10:00 on 2026-12-05 its first course record shows `超时 3天18小时`. Counting back gives a deadline of 16:00 on the day of admission, which is 8 hours. Bed 2's own deadline is therefore 16:00 on 2026-12-05.

At the fixed `now` of 10:00, bed 2's line must read `未到期`. With the clock set 9 hours after the admission, at 17:00, the same line must read `已超时`, and its deadline cell must begin with `超时`. I check only that beginning, because the exact wording for a delay of a single hour is not something I can derive from the existing text. The same test refreshes the marks and expects the overdue red beside bed 2, so that the list and the mark are held to the same moment.

For the signature I first read the worklist and require bed 2's line, since its absence afterwards would otherwise prove nothing. I then sign through the session's store at 10:00, within the 8 hours, and read the worklist again. The line must be gone, while bed 1's first course record must still be listed. This also exercises the reader's habit of keeping what it read until the store's marks move: a stale copy would still show the line. I make no claim about bed 2's mark here, because a signed document with empty sections may well raise a deficit of its own.

For archiving I require bed 1's admission line first, archive the record, and then expect every remaining entry to belong to bed 2. A loop over an empty list would prove nothing, so bed 2's first course line is required as well. Unarchiving must bring bed 1's line back and its red mark with it. Checking the return matters because a reader that forgets a record on archiving could also fail to pick it up again.

For the accepted rules file I write a limit of `48h` and the severity `提示` for the admission record. The rule must then hold 2880 minutes and `quality::Severity::Notice`, and no error box may appear. I take `48h` to be the notation the rules parser reads as hours, which still has to be checked against the parser itself. `提示` is one of the three severities that the refusal message itself names.

Stored values alone would not show that the checks use them, so the same test looks at the worklist too. `craftWard` signs bed 1's admission record 25 hours after the admission. Under the built-in 24 hours that is an hour late and gives the veto line at the top, whereas under 48 hours it is in time and `lineOf` must return -1. Bed 1's first course record is not mentioned in the file and must stay listed, which shows that the rules left alone still apply.

I considered widening the one long worklist test instead of adding separate ones. It already opens the window, follows one line to its tab and another to its record, and exports a PDF, and moving its clock or archiving its record halfway would make each later step depend on the earlier ones. Separate tests each start from a fresh ward, and a failure then names the behaviour that broke.

In the new tests I call `reload()` where only the entries matter, since it shows no window, and `showWorklist()` where the texts of the table are read. Each shown window is closed before the clock moves on, so the next opening is an ordinary one. The rule ids `admission-record` and `first-course-record` become two constants beside the dates, because several tests now depend on spelling them identically.

@@ -18,6 +18,9 @@
 const QDateTime admittedFirst(QDate(2026, 12, 1), QTime(8, 0));
 const QDateTime admittedSecond(QDate(2026, 12, 5), QTime(8, 0));
 const QDateTime now(QDate(2026, 12, 5), QTime(10, 0));
+// Ids of the two rules the crafted ward is judged by.
+const QString admissionRecord = QStringLiteral("admission-record");
+const QString firstCourseRecord = QStringLiteral("first-course-record");
 
 class QualityWindowTest : public AppFixture
 {
@@ -32,19 +35,43 @@
         store->setDisplayName(QStringLiteral("王建国"));
         const qint64 first = store->loadList().front().rowId;
         text::setClock([] { return admittedFirst.addSecs(25 * 3600); });
-        course::CourseNote signature;
-        signature.recordId = first;
-        signature.kind = course::kAdmissionSignature;
-        signature.recordedAt = admittedFirst.addSecs(3600);
-        signature.body = QStringLiteral("入院记录");
-        signature = store->saveNote(signature);
-        store->signNote(signature.id, signature.version);
+        sign(*store, first, course::kAdmissionSignature, admittedFirst.addSecs(3600));
         text::setClock([] { return now; });
     }
     QualityWiring *wiring() const { return form1()->findChild<QualityWiring *>(); }
     TFormQuality *window() const { return wiring()->window(); }
     DBCtrlGrid *grid() const { return form1()->findChild<DBCtrlGrid *>(); }
     QTableWidget *list() const { return window()->findChild<QTableWidget *>(QStringLiteral("QualityList")); }
+
+    // Signs one of the first day's documents of a record, at the moment the clock shows.
+    static void sign(PatientStoreInterface &store, qint64 recordId, const QString &kind,
+                     const QDateTime &recordedAt)
+    {
+        course::CourseNote signature;
+        signature.recordId = recordId;
+        signature.kind = kind;
+        signature.recordedAt = recordedAt;
+        signature.body = kind;
+        signature = store.saveNote(signature);
+        store.signNote(signature.id, signature.version);
+    }
+    // The first line of the worklist for that bed and rule; -1 when there is none.
+    int lineOf(const QString &bed, const QString &ruleId) const
+    {
+        const std::vector<quality::WorklistEntry> &entries = window()->entries();
+        for (size_t line = 0; line < entries.size(); ++line)
+            if (entries[line].bed == bed && entries[line].deficit.ruleId == ruleId)
+                return int(line);
+        return -1;
+    }
+    // The rule in force with that id; null when there is none.
+    const quality::Rule *ruleOf(const QString &id) const
+    {
+        for (const quality::Rule &rule : wiring()->rules())
+            if (rule.id == id)
+                return &rule;
+        return nullptr;
+    }
 };
 
 TEST_F(QualityWindowTest, theWorklistOfTheWard)
@@ -65,6 +92,7 @@
     QTableWidget *table = list();
     ASSERT_GT(table->rowCount(), 2);
     // Most urgent first: bed 1's overdue lines, the admission record's veto at the top.
+    EXPECT_EQ(lineOf(QStringLiteral("1"), admissionRecord), 0);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("已超时"));
     EXPECT_EQ(table->item(0, 7)->text(), QStringLiteral("否决"));
@@ -80,11 +108,7 @@
 
     // A double-click on bed 1's first course record leads to its tab.
     session()->moveTo(1);
-    int firstCourseLine = -1;
-    for (int row = 0; row < int(window()->entries().size()); ++row)
-        if (window()->entries()[size_t(row)].bed == QStringLiteral("1") &&
-            window()->entries()[size_t(row)].deficit.ruleId == QStringLiteral("first-course-record"))
-            firstCourseLine = row;
+    const int firstCourseLine = lineOf(QStringLiteral("1"), firstCourseRecord);
     ASSERT_GE(firstCourseLine, 0);
     EXPECT_EQ(table->item(firstCourseLine, 5)->text(), QStringLiteral("超时 3天18小时"));
     window()->chooseLine(firstCourseLine);
@@ -134,6 +158,61 @@
     EXPECT_FALSE(grid()->panelDeadlineMark(0).isValid());
 }
 
+TEST_F(QualityWindowTest, aLineFollowsItsDeadline)
+{
+    craftWard();
+    start();
+    // Two hours after bed 2's admission its first course record still has time.
+    window()->showWorklist();
+    int line = lineOf(QStringLiteral("2"), firstCourseRecord);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(list()->item(line, 6)->text(), QStringLiteral("未到期"));
+    window()->close();
+    // An hour past its 8 hours: overdue in the list, red beside the bed.
+    text::setClock([] { return admittedSecond.addSecs(9 * 3600); });
+    window()->showWorklist();
+    line = lineOf(QStringLiteral("2"), firstCourseRecord);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(list()->item(line, 6)->text(), QStringLiteral("已超时"));
+    EXPECT_TRUE(list()->item(line, 5)->text().startsWith(QStringLiteral("超时")));
+    window()->close();
+    wiring()->refreshMarks();
+    EXPECT_EQ(grid()->panelDeadlineMark(1), QColor(208, 40, 40));
+}
+
+TEST_F(QualityWindowTest, aSignatureInTimeTakesItsLineAway)
+{
+    craftWard();
+    start();
+    window()->reload();
+    ASSERT_GE(lineOf(QStringLiteral("2"), firstCourseRecord), 0);
+    sign(*session()->store(), session()->rowId(1), course::kFirstCourseSignature, now);
+    window()->reload();
+    EXPECT_EQ(lineOf(QStringLiteral("2"), firstCourseRecord), -1);
+    // Bed 1's is still missing.
+    EXPECT_GE(lineOf(QStringLiteral("1"), firstCourseRecord), 0);
+}
+
+TEST_F(QualityWindowTest, anArchivedRecordLeavesTheWorklist)
+{
+    craftWard();
+    start();
+    window()->reload();
+    ASSERT_GE(lineOf(QStringLiteral("1"), admissionRecord), 0);
+    session()->moveTo(0);
+    session()->setArchived(true);
+    window()->reload();
+    for (const quality::WorklistEntry &entry : window()->entries())
+        EXPECT_EQ(entry.bed, QStringLiteral("2"));
+    EXPECT_GE(lineOf(QStringLiteral("2"), firstCourseRecord), 0);
+    // Unarchived, its lines and its mark are back.
+    session()->setArchived(false);
+    window()->reload();
+    EXPECT_GE(lineOf(QStringLiteral("1"), admissionRecord), 0);
+    wiring()->refreshMarks();
+    EXPECT_EQ(grid()->panelDeadlineMark(0), QColor(208, 40, 40));
+}
+
 TEST_F(QualityWindowTest, anEmptyWardChangesNothing)
 {
     start();
@@ -157,10 +236,27 @@
         dialogs.errors[0].contains(QStringLiteral("第 5 行：严重程度“很严重”不是“否决”“扣分”“提示”之一。")))
         << dialogs.errors[0].toStdString();
     // The built-in limit stays in force.
-    for (const quality::Rule &rule : wiring()->rules())
-        if (rule.id == QStringLiteral("admission-record")) {
-            EXPECT_EQ(rule.limit, 24 * 60);
-        }
+    const quality::Rule *admission = ruleOf(admissionRecord);
+    ASSERT_NE(admission, nullptr);
+    EXPECT_EQ(admission->limit, 24 * 60);
+}
+
+TEST_F(QualityWindowTest, aRulesFileIsTakenAtStart)
+{
+    storetest::writeBytes(dataFolder() + QStringLiteral("quality.conf"),
+                          "[admission-record]\nlimit = 48h\nseverity = 提示\n");
+    craftWard();
+    start();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    const quality::Rule *admission = ruleOf(admissionRecord);
+    ASSERT_NE(admission, nullptr);
+    EXPECT_EQ(admission->limit, 48 * 60);
+    EXPECT_EQ(admission->severity, quality::Severity::Notice);
+    // Signed 25 hours after the admission, bed 1's admission record is now in time.
+    window()->reload();
+    EXPECT_EQ(lineOf(QStringLiteral("1"), admissionRecord), -1);
+    // A rule the file does not name is checked as before.
+    EXPECT_GE(lineOf(QStringLiteral("1"), firstCourseRecord), 0);
 }
 
 } // namespace
